When converting a picture to another profile fails, the error message appears while the picture is still locked. Until the message is answered, the picture counts as in use although nothing works on it any more. And when the computed conversion or an assigned profile can't be applied to the picture, the exception leaves the menu entry and the user is told nothing.

Please have the picture unlocked before a failed conversion is reported, with the wording of that message unchanged. A failure while applying either change should be reported too, naming the picture and the reason, without claiming that nothing was changed.

The first problem comes from where the message is shown. ConvertTo takes the document lock, calls MakeConversion, and unlocks only after that call has returned. The handler for std::exception sits inside MakeConversion and calls LXMessageBox::Critical, which waits until a button is pressed. So the Unlock() in ConvertTo can't run until the user has answered the box, although the work has already ended.

That matters because the lock says that somebody runs an interaction on the picture. LXDocumentInterface documents that whoever still keeps the document locked after WantToClose refuses the close. A picture whose conversion has failed would therefore refuse a close for as long as the message stands, and whatever follows Locked() and Unlocked() would treat it as busy. The box is a report about finished work, so it has no reason to hold the lock.

The second problem is the last step. Both Assign and ConvertTo call target.Push() with no handler around it, and TargetDocument documents that Push throws what the command throws. Applying a conversion puts new pixels and redrawn texts into the document, and the text setters are documented to throw std::bad_alloc, so a large picture can plausibly fail here after the computation has succeeded. The exception then leaves a function that Qt calls as a slot, which probably ends the program unless something further up catches it.

Take a picture named Beach.png whose conversion runs out of memory during the computation, with an error whose what() is "std::bad_alloc". Today the box says “Beach.png” can't be converted: std::bad_alloc, followed by "Nothing was changed.", and GetLockState() is true while it stands. With the new lines the text is the same, but Unlock() has already run when the box opens, so GetLockState() is false. If the same error comes from Push instead, today no handler in ConvertTo or Assign sees it. Afterwards the user reads: The profile of “Beach.png” can't be changed: std::bad_alloc.

For the lock I want the release tied to a scope. MakeConversion lets its errors out, and ConvertTo holds a small LockRelease object inside the try block that surrounds the call. Stack unwinding destroys that object before the handler's body runs, so the picture is unlocked by the time the message is built. The ordinary path and the cancelled path leave the same scope, so they unlock before the push, as now. Calling Unlock() inside the existing handler in MakeConversion would be shorter, but then the lock would be taken in one function and given back in either of two, and ConvertTo would try to unlock a second time. The destructor asks target.Get() first, because the picture may have been closed during the wait.

Cancelling must stay silent. TileThreads::Cancelled derives from std::exception, so a handler for std::exception in ConvertTo would report it as a failure if it got that far. MakeConversion therefore keeps its own handler for Cancelled and still returns null, and only real errors travel on. Null now means that the work was cancelled or that the picture was closed, and I adjust the function's comment to say so.

For the push I add one helper, PushOrTell, which both entries use. It returns early when there is no command or no picture, and in those cases Push is documented to do nothing anyway. It takes the document name before pushing, since the name is needed for the message. I don't reuse the conversion's wording, because "Nothing was changed." is a promise I can't make once a command has begun to change the document. The new text gives only the name and the reason.

The name has to move as well. MakeConversion reads it today for its own messages, but the failure text is now built in ConvertTo. ConvertTo therefore reads it right after the lock has succeeded, when the picture is certainly there, and passes it in for the progress label. The message still has a name to show if the picture is closed while the conversion runs.

In Assign, the comment above the push says that a step is made even when the picture already has the chosen profile. ProfileCommands::Assign is documented to return null in that case, and Push ignores null, so no step is made. PushOrTell now receives that same null, so I correct the comment while I am there. The outcome of assigning the same profile doesn't change.

A test should make the conversion throw and check, while the message box is open, that GetLockState() is false and that the text is the present one. A second test should make a command throw when it is pushed, once for Assign and once for Convert, and expect one message with the picture's name and what(). A cancelled conversion should show no message, leave the picture unlocked and add no step to the history. Closing the picture during the wait should still end without a push.

@@ -4,8 +4,9 @@
  * connections to the new document. The entries are enabled only while a document is there and not
  * locked. Assigning pushes one command with the chosen profile. Converting lands the floating
  * pieces and locks the document. It then computes the converted layer colors under a progress
- * dialog that can be cancelled, unlocks, and pushes the result. The target is asked again after
- * every wait, as the picture may be closed or locked meanwhile.
+ * dialog that can be cancelled, unlocks, and pushes the result. A failure is told only when the
+ * picture is unlocked again. The target is asked again after every wait, as the picture may be
+ * closed or locked meanwhile.
  */
 #include "app/ProfileMenu.h"
 
@@ -32,12 +33,49 @@
 /// Below what tools put into the menu.
 constexpr int Position = 20;
 
-/// Null when it was cancelled, when it failed, which was told, and when the picture was closed meanwhile.
-std::unique_ptr<LexoCommand> MakeConversion(const TargetDocument& target, const ZKCMSProfile& profile,
-                                            const ZKCMSRendering& rendering, QWidget* window)
+/// Gives the lock of the picture back at the end of the scope, also when an exception leaves it.
+class LockRelease
 {
-    // The name is taken first, for the messages, while the picture is surely there.
+public:
+    explicit LockRelease(const TargetDocument& target) : m_Target(target) {}
+
+    ~LockRelease()
+    {
+        if (m_Target.Get()) m_Target.Get()->Unlock();
+    }
+
+private:
+    Q_DISABLE_COPY(LockRelease)
+
+    const TargetDocument& m_Target;
+};
+
+/// Waits until the message is answered, so the picture isn't locked any more when this is called.
+void TellFailure(QWidget* window, const QString& text)
+{
+    LXMessageBox::Critical(window, LXResource::GetData(LXResource::ProductName).toString(), text);
+}
+
+/// Pushes the command, which changes the picture at once, and tells when that fails. Nothing for null
+/// and for a picture that was closed.
+void PushOrTell(const TargetDocument& target, std::unique_ptr<LexoCommand> command, QWidget* window)
+{
+    if (!command || !target.Get()) return;
     const QString name = target.Get()->GetDocumentName();
+    try {
+        target.Push(std::move(command));
+    } catch (const std::exception& error) {
+        TellFailure(window, ProfileMenu::tr("The profile of “%1” can't be changed: %2")
+                                .arg(name, QString::fromUtf8(error.what())));
+    }
+}
+
+/// Null when it was cancelled and when the picture was closed meanwhile. Throws what the work throws.
+/// @param name  of the picture, for the progress dialog
+std::unique_ptr<LexoCommand> MakeConversion(const TargetDocument& target, const QString& name,
+                                            const ZKCMSProfile& profile, const ZKCMSRendering& rendering,
+                                            QWidget* window)
+{
     try {
         // The colors before the change are read before the work starts; they go both into the
         // conversion and into the command.
@@ -53,11 +91,6 @@
         if (!target.Get()) return nullptr;
         return std::unique_ptr<LexoCommand>(ProfileCommands::Convert(target.Get(), before, after));
     } catch (const TileThreads::Cancelled&) {
-        return nullptr;
-    } catch (const std::exception& error) {
-        LXMessageBox::Critical(window, LXResource::GetData(LXResource::ProductName).toString(),
-                               ProfileMenu::tr("“%1” can't be converted: %2\nNothing was changed.")
-                                   .arg(name, QString::fromUtf8(error.what())));
         return nullptr;
     }
 }
@@ -108,8 +141,9 @@
     // asked again.
     if (dialog.Exec() != QDialog::Accepted || !target.IsFree()) return;
 
-    // Pushed even when the profile is the one the picture has, as one step of the history.
-    target.Push(std::unique_ptr<LexoCommand>(ProfileCommands::Assign(target.Get(), dialog.GetProfile())));
+    // Null when the picture has the profile already; then no step is made.
+    std::unique_ptr<LexoCommand> command(ProfileCommands::Assign(target.Get(), dialog.GetProfile()));
+    PushOrTell(target, std::move(command), m_pWindow);
 }
 
 void ProfileMenu::Convert()
@@ -133,10 +167,19 @@
     // as it was.
     if (!target.Get() || !target.Get()->Lock()) return;
 
-    std::unique_ptr<LexoCommand> command = MakeConversion(target, profile, rendering, m_pWindow);
-    // Unlocked before the push, whether or not a command came.
-    if (target.Get()) target.Get()->Unlock();
-    target.Push(std::move(command));
+    // Taken now, for the messages, while the picture is surely there.
+    const QString name = target.Get()->GetDocumentName();
+    std::unique_ptr<LexoCommand> command;
+    try {
+        // Unlocked at the end of this block: before the push, and before a failure is told below.
+        const LockRelease release(target);
+        command = MakeConversion(target, name, profile, rendering, m_pWindow);
+    } catch (const std::exception& error) {
+        TellFailure(m_pWindow, tr("“%1” can't be converted: %2\nNothing was changed.")
+                                   .arg(name, QString::fromUtf8(error.what())));
+        return;
+    }
+    PushOrTell(target, std::move(command), m_pWindow);
 }
 
 void ProfileMenu::UpdateActions()
